The schdiff test with two private servers archives only the first server. An attribute type is therefore never compared with the file holding the second server's text and the tree holding the first's. If schdiff swapped or misread the file side there, nothing would show it.

Please cover the five drink attribute types in that direction too, together and one at a time, and check the full console text and exit status. Also check each of them alone in the present direction, and the DESC difference in JSON with the sides exchanged. Every existing check should stay.

SetUp plants one side of every change on archived_ and the other side on other_, and then runs scharch once, against archived_. The only archive the fixture keeps is archive_, read from SCHEMA.DAT. No archive of other_ exists, so no case can put the second server's served text in the file and the first server's text in the tree. The opening comment says as much: the archive of one server is kept, and the other server is what it is compared with.

This matters because a line of schdiff's report has two sides, a file side and a tree side, and they probably come from different code. The file side is read back from the served lines of an archive, while the tree side comes from the live server. With one direction only, a value such as the two-name form of drinkD is read from a server but never from a file. A fault in archiving or parsing that form would go unnoticed.

DESC of drinkA is the simplest example. Under the present lines, the only archive available has 'a favourite drink' on the file side, and the tree says 'something to drink'. With an archive of other_ compared against archived_, the line has to read "differs in DESC: file 'something to drink', tree 'a favourite drink'". The field is the same and the two texts are exchanged.

COLLECTIVE on drinkE shows why the exchange is more than cosmetic. In the present direction the file side is "no" and the tree side is "yes", so the archive holds only the absence of the keyword. The other way round, the file side is "yes", which requires the keyword to survive scharch and then schdiff's reading of the file. NAME on drinkD makes a similar demand with ( 'drinkD' 'beverageD' ), and EQUALITY on drinkB with caseExactMatch.

I want the expected values written down once for both directions, because two long literals that mirror each other are easy to get subtly wrong. A small table, kDifferences, therefore holds the attribute name, the field, the archived server's text and the other server's text. A function, Report, turns it into the whole console text, and a flag says which server's side the file holds. The table keeps schdiff's order within a definition, so syntax precedes EQUALITY for drinkB, and bounds precede SYNTAX for drinkC.

Generating expected text carries a risk: a mistake in the generator could hide a change in the layout. For that reason I leave the existing cases alone, with whatever text they already spell out, and build only the new cases from the table. The JSON case also spells out its fragment in full instead of deriving it, so the exchanged DESC is pinned by a literal as well.

The console is compared as a whole, not searched for single lines. A search would accept an additional "differs in" line, and an unwanted difference is exactly what a one-sided parsing fault would produce. Whole-text equality also pins the summary. For the five types together it says 5 skipped and 5 differ. For one type alone, both counts are 1. In both cases nothing is to be created and no optional attribute is to be added.

The single-definition runs add something that the combined run cannot. When all five types are in the file, a difference printed under the wrong definition might still look plausible, and a count could be wrong for reasons that are hard to trace. With drinkC alone, the report must hold one skip line, the bounds line, the SYNTAX line and a summary that counts one difference. I run this in both directions for every name in kDrinks, which makes ten short schdiff runs against servers that are already up.

I keep the class drinker out of the new direction on purpose. On other_ it allows drinkA and drinkB, and the task concerns attribute types. If the file held that wider class, schdiff would probably plan an optional attribute to add, since its summary has a count for that. This is a different outcome from a plain difference, and its exact text would still have to be checked. Exchanging the two sides in the table would not be a sound prediction for it, so Report covers attribute types and prints an empty Classes section.

The second archive needs some care with files. The fixture reads the result from SCHEMA.DAT, and the first archive is already there when a test body starts. I do not want to depend on what scharch does with an existing file, so the shared helper Archive removes SCHEMA.DAT first when it exists. It then requires exit status 0 and reads the new file. A stale copy of the first server's archive therefore cannot pass for the second's.

SetUp uses the same helper for the first server, so both archives are made and checked in the same way. The Exists test is what allows this, because at that point SCHEMA.DAT has probably not been written yet. Archive returns its text through a pointer, since ASSERT_EQ works only in a function that returns void. It is the last call in SetUp, and googletest does not run a test body after a fatal failure in SetUp, so a failed archive still stops the test.

I considered archiving both servers in SetUp. That would shorten the new tests by two lines each, but every other case in the fixture would pay for a scharch run it does not use. It would also make the order of the two runs important, because SCHEMA.DAT has to end up holding the archive of archived_ for any case that reads it by name. Making the second archive only in the tests that need it leaves the comment above SetUp true as it stands.

In the test bodies the call to Archive is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed scharch run would leave an empty string, and cutting that down with Only would probably read past the end of its lines. With the wrapper, the test ends at the real cause. The comparisons themselves use EXPECT_EQ, so when one attribute type fails, the others are still checked, and the failing console text names the type.

The result to pin down is that all three new tests expect empty standard error and exit status 2, because a difference exists whichever server supplied the file. For the JSON document I check the exchanged "file" and "tree" values of DESC and a "differ" count of 1. The rest of the document is not the subject here. No program has to change for this, and the opening comment should say that the attribute types are now compared the other way round too.

@@ -1,7 +1,8 @@
 // schdiff between two private slapd servers that define the same names with
 // other served fields: the archive of one keeps its served texts, and
 // schdiff names each field in which the other server's text differs; the
-// archive against its own server differs in nothing.
+// attribute types are compared the other way round too; the archive against
+// its own server differs in nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
      "( 1.3.6.1.4.1.99999.41.1 NAME 'drinker' SUP top AUXILIARY MAY ( drinkA $ drinkB ) )"},
 };
 
+// The attribute types among the changes, in their order.
+const std::vector<std::string> kDrinks = {"drinkA", "drinkB", "drinkC", "drinkD", "drinkE"};
+
+// One field that schdiff names for an attribute type, with its text on the
+// archived server and on the other server.
+struct Difference {
+  const char* name;
+  const char* field;
+  const char* archived;
+  const char* other;
+};
+
+// The fields of one attribute type stand in the order schdiff names them.
+const Difference kDifferences[] = {
+    {"drinkA", "DESC", "'a favourite drink'", "'something to drink'"},
+    {"drinkB", "syntax", "3", "2"},
+    {"drinkB", "EQUALITY", "caseIgnoreMatch", "caseExactMatch"},
+    {"drinkC", "bounds", "0..64", "0..128"},
+    {"drinkC", "SYNTAX", "1.3.6.1.4.1.1466.115.121.1.15{64}",
+     "1.3.6.1.4.1.1466.115.121.1.15{128}"},
+    {"drinkD", "NAME", "'drinkD'", "( 'drinkD' 'beverageD' )"},
+    {"drinkE", "COLLECTIVE", "no", "yes"},
+};
+
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(',')); }
 
 bool Kept(const std::string& name, const std::vector<std::string>& names) {
@@ -76,6 +101,25 @@
     if (Kept(NameOf(rest), names)) out += lines[i] + "\r\n";
   }
   return out;
+}
+
+// What schdiff prints for a file of these attribute types alone. The file
+// holds the archived server's side and the tree the other's, or the reverse
+// when fileIsArchived is false.
+std::string Report(const std::vector<std::string>& names, bool fileIsArchived) {
+  std::string out = "Attributes:\n";
+  for (const std::string& name : names) {
+    out += "skip     attribute <" + name + "> (already in the tree)\n";
+    for (const Difference& difference : kDifferences) {
+      if (name != difference.name) continue;
+      out += std::string("         differs in ") + difference.field + ": file " +
+             (fileIsArchived ? difference.archived : difference.other) + ", tree " +
+             (fileIsArchived ? difference.other : difference.archived) + "\n";
+    }
+  }
+  const std::string count = std::to_string(names.size());
+  return out + "Classes:\nSummary: 0 to create, 0 optional attributes to add, " + count +
+         " skipped, 0 never created, " + count + " differ\n";
 }
 
 class SchdiffServedE2e : public LdapServersTest {
@@ -104,9 +148,7 @@
     ASSERT_NE(other_, nullptr);
     Plant(*archived_, true);
     Plant(*other_, false);
-    const RunResult run = Run("scharch", *archived_);
-    ASSERT_EQ(run.exitStatus, 0) << run.console << run.errors;
-    archive_ = ws_.Read("SCHEMA.DAT");
+    Archive(*archived_, &archive_);
   }
 
   RunResult Run(const std::string& program, const TestServer& server,
@@ -115,6 +157,25 @@
     run.console = ws_.Normalize(run.console);
     run.errors = ws_.Normalize(run.errors);
     return run;
+  }
+
+  // Archives server into a new SCHEMA.DAT and reads it into *archive.
+  void Archive(const TestServer& server, std::string* archive) {
+    if (ws_.Exists("SCHEMA.DAT")) ws_.Remove("SCHEMA.DAT");
+    const RunResult run = Run("scharch", server);
+    ASSERT_EQ(run.exitStatus, 0) << run.console << run.errors;
+    *archive = ws_.Read("SCHEMA.DAT");
+  }
+
+  // Compares these attribute types of archive with the server that did not
+  // make it, and expects their differences and no others.
+  void ExpectReport(const std::string& archive, const std::vector<std::string>& names,
+                    bool fileIsArchived) {
+    ws_.Write("SIDE.DAT", Only(archive, names));
+    const RunResult run = Run("schdiff", fileIsArchived ? *other_ : *archived_, {"SIDE.DAT"});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.console, Report(names, fileIsArchived));
+    EXPECT_EQ(run.exitStatus, 2) << run.console;
   }
 
   Workspace ws_;
@@ -182,6 +243,41 @@
   EXPECT_EQ(json.exitStatus, 2);
 }
 
+// The other server's archive against the archived server: the same fields of
+// the attribute types, with the file's and the tree's texts exchanged.
+TEST_F(SchdiffServedE2e, AttributeFieldsAreNamedTheOtherWayRound) {
+  std::string otherArchive;
+  ASSERT_NO_FATAL_FAILURE(Archive(*other_, &otherArchive));
+  ExpectReport(otherArchive, kDrinks, false);
+}
+
+// Each attribute type alone in the file, both ways round: its own fields are
+// named, and it alone counts.
+TEST_F(SchdiffServedE2e, EachAttributeAloneIsNamedBothWaysRound) {
+  std::string otherArchive;
+  ASSERT_NO_FATAL_FAILURE(Archive(*other_, &otherArchive));
+  for (const std::string& name : kDrinks) {
+    ExpectReport(archive_, {name}, true);
+    ExpectReport(otherArchive, {name}, false);
+  }
+}
+
+// JSON gives the exchanged texts of DESC to the right sides.
+TEST_F(SchdiffServedE2e, DescIsNamedTheOtherWayRoundInJson) {
+  std::string otherArchive;
+  ASSERT_NO_FATAL_FAILURE(Archive(*other_, &otherArchive));
+  ws_.Write("DRINK.DAT", Only(otherArchive, {"drinkA"}));
+  const RunResult json = Run("schdiff", *archived_, {"--json", "DRINK.DAT"});
+  EXPECT_EQ(json.errors, "");
+  EXPECT_NE(json.console.find("          \"field\": \"DESC\",\n"
+                              "          \"file\": \"'something to drink'\",\n"
+                              "          \"tree\": \"'a favourite drink'\"\n"),
+            std::string::npos)
+      << json.console;
+  EXPECT_NE(json.console.find("\"differ\": 1,"), std::string::npos) << json.console;
+  EXPECT_EQ(json.exitStatus, 2);
+}
+
 // A served line that is no definition, or names none above, is a malformed
 // line of the file.
 TEST_F(SchdiffServedE2e, MalformedServedLinesFailTheRead) {
